A workbook built with both Biff5 and NumberFormat loses its number format: Build writes the format code only for Excel 97. Excel 5 workbooks should carry the code too, in that version's own layout and code page, so the reader can be tested on formatted Excel 5 cells.

The FORMAT record, type 0x041E, is guarded by `!m_format.isEmpty() && !m_biff5`, so a builder given both Biff5 and NumberFormat drops the code without any sign. NumberFormat promises a format that every cell uses and makes no exception for Excel 5. The cell format probably still names index `kOwnFormat` in that case, which would leave it pointing at a format the file never defines.

Removing the `!m_biff5` condition alone would not be enough, because the body is in the Excel 97 form: a 16-bit character count, an option byte and UTF-16 units. Excel 5 expects an 8-bit byte count followed by code-page bytes. I therefore keep one block with the shared index and record type, and branch only on how the code is stored. The conversion needs `encoder`, which is currently constructed after the shared-string sizes are summed. I would rather construct it before the format than create a second one for the same code page, and its comment should then cover both uses.

Take the code `0.00` with code page 1252. Today an Excel 5 build writes no FORMAT record at all; afterwards the body is the seven bytes A4 00 04 30 2E 30 30. The Excel 97 body stays at 13 bytes, A4 00 04 00 01 and then four UTF-16 units. With code page 936, `yyyy"年"` has seven characters but encodes to eight bytes, so the count has to come from the encoded bytes and not from `m_format.size()`.

A single count byte limits the encoded code to 255 bytes, which I state in the comment because a longer one would wrap. An empty format still writes no record in either version. The globals grow by this record in Excel 5 builds, so the sheet's recorded position has to be checked to take that into account. A test should pin down the Excel 5 body for both an ASCII code and a double-byte one, and confirm that the Excel 97 bytes do not change.

@@ -73,14 +73,23 @@
     QByteArray datemode;
     U16(datemode, m_date1904 ? 1 : 0);
     Record(globals, 0x0022, datemode);
-    // Written only in the Excel 97 form: index kOwnFormat, the character count, the option byte,
-    // then UTF-16 units.
-    if (!m_format.isEmpty() && !m_biff5) {
+    // Excel 5 and 95 keep the format's code and the cells' texts as bytes in the code page; they
+    // have no shared strings.
+    QStringEncoder encoder(("windows-" + QByteArray::number(m_codePage)).constData());
+    // Index kOwnFormat, then the code. Excel 97 has a 16-bit character count, the option byte and
+    // UTF-16 units; Excel 5 has an 8-bit byte count, so at most 255 bytes, and the bytes.
+    if (!m_format.isEmpty()) {
         QByteArray format;
         U16(format, kOwnFormat);
-        U16(format, std::uint32_t(m_format.size()));
-        format.append(char(0x01));  // UTF-16
-        for (QChar ch : m_format) U16(format, ch.unicode());
+        if (m_biff5) {
+            const QByteArray bytes = encoder.encode(m_format);
+            format.append(char(bytes.size()));
+            format.append(bytes);
+        } else {
+            U16(format, std::uint32_t(m_format.size()));
+            format.append(char(0x01));  // UTF-16
+            for (QChar ch : m_format) U16(format, ch.unicode());
+        }
         Record(globals, 0x041E, format);
     }
     // One font body, recorded five times below; its name is the five one-byte characters of Arial
@@ -142,8 +151,6 @@
     qsizetype sstSize = 0;
     // Each record adds its 4-byte header to the size.
     for (const QByteArray& r : sst) sstSize += 4 + r.size();
-    // Excel 5 and 95 have no shared strings: texts stand in their cells, in the code page.
-    QStringEncoder encoder(("windows-" + QByteArray::number(m_codePage)).constData());
 
     // The sheet's position goes into its BOUNDSHEET record, written before the SST and EOF.
     const QByteArray sheetName("Sheet1");
